The contact sheet test claims that every cell lies inside the logical page, but it only compares its own expected rectangles with the page extents, and not on every side. It should check the positions the layout really returns, for all 40 cells in both orientations, so that a thumbnail placed off the page is caught.

The comment in the loop over the cases says that every cell lies inside the logical page, but the three bounds below it do not establish that. They read `c.thumb`, the rectangle the test itself expects, and compare it with `ExtentX()` and `ExtentY()`. `ThumbRect` is called only for the equality check at `c.k`, so any position that is not among the cases is never examined. The bounds are also incomplete: nothing limits the top, the left bound uses the thumbnail's edge instead of the cell's, and the lower bound stops 320 below the thumbnail's top, where the caption ends.

A cell is 400 x 400, and its thumbnail starts 40 units in from its left and top edges. The cell therefore runs from `thumb.left - 40` to `thumb.left + 360`, and likewise downwards. I want the bounds on that square, for the rectangle `ThumbRect` returns, at each `k` below `kPerPage` and for both orientations. Extending the table of expected rectangles to 80 entries would also cover the positions, but it would be long and would hide the simple property being claimed. A separate test states the property directly, and the existing loop keeps its exact comparisons of thumbnail and caption.

Take item 20 on a landscape page, where the half extents are 1600 and 1000. In rows of 8 its thumbnail belongs at left 40, top -160, so its cell spans 0 to 400 across and -200 to 200 down, which passes. If `ThumbRect(20)` returned left 1640 instead, the present bounds would not notice even if item 20 were one of the cases. The new check computes a cell from 1600 to 2000 and fails against 1600.

The limits have to be inclusive, because the outer cells touch the page edge: landscape item 0 starts at exactly -1600 and -1000, and item 39 ends at exactly 1600 and 1000. Moving the bounds loses nothing, since the cell bounds are at least as strict as the old ones on each side. The trace should name both the orientation and `k`, because the same index occurs in both layouts.

@@ -174,10 +174,6 @@
     SCOPED_TRACE(c.k);
     EXPECT_EQ(c.layout.ThumbRect(c.k), c.thumb);
     EXPECT_EQ(c.layout.CaptionRect(c.k), (PixelRect{c.thumb.left, c.thumb.top + 260, 320, 60}));
-    // Every cell lies inside the logical page.
-    EXPECT_GE(c.thumb.left, -c.layout.ExtentX() / 2);
-    EXPECT_LE(c.thumb.left + 400 - 40, c.layout.ExtentX() / 2);
-    EXPECT_LE(c.thumb.top + 320, c.layout.ExtentY() / 2);
   }
   // The same scale both ways, the larger logical extent filling its side of the page.
   EXPECT_DOUBLE_EQ(landscape.Scale(3300, 2550), 3300.0 / 3200);
@@ -186,5 +182,21 @@
   EXPECT_EQ(portrait.ToDevice({0, 0, 400, 400}, 1000, 1600), (PixelRect{500, 800, 200, 200}));
 }
 
+TEST(ContactSheetLayout, EveryCellLiesInsideTheLogicalPage) {
+  for (bool landscape : {true, false}) {
+    const ContactSheetLayout layout(landscape);
+    for (int k = 0; k < ContactSheetLayout::kPerPage; ++k) {
+      SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << k);
+      // The 400 x 400 cell starts 40 units left of and above its thumbnail.
+      const PixelRect thumb = layout.ThumbRect(k);
+      const int left = thumb.left - 40, top = thumb.top - 40;
+      EXPECT_GE(left, -layout.ExtentX() / 2);
+      EXPECT_GE(top, -layout.ExtentY() / 2);
+      EXPECT_LE(left + 400, layout.ExtentX() / 2);
+      EXPECT_LE(top + 400, layout.ExtentY() / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
